The session tests do not say directly that tutorial hints stay away when they should. The test of a failure during the tutorial claims in a comment that no further hint follows once one is closed, but no check names a hint there. No test flies a strong throw on a later launch, or after a retry, to see that no hint stops the game. If one did come up, the wait for the lost ball would just run out its frames with a bare false. Please cover these cases, along with the flight after the last answered hint, and have a failure name the hint that interrupted.

The tutorial's hints are tested well on the side where they must appear: the first-launch test walks through DemoDrag, DemoDamageBar, DemoHurdle and DemoCoin in order, and checks at each step that the other three are inactive. The opposite side, where no hint may appear, rests on inference. In the tutorial-failure test a comment says the tutorial stays on with no further hint, and the next thing that happens is a call to untilFailedScreen, which looks only at the game state and the failed screen.

That inference is not worthless. A hint pauses the game, as the same comment says, so a hint that came up during the wait would keep the ball in the air and the state would never become LevelFailed. The trouble is how this would show. The wait would use its whole budget of 60 * 120 frames, which is 7200, and then ASSERT_TRUE would report a false value with nothing about a hint. Whoever reads it has to replay the session to find out why.

Take a regression in which DemoDrag comes up during a later launch. Under the present lines, gameState() keeps returning "Running", stepUntil returns false after 7200 frames, and the message quotes the wait expression. Under the new lines, the first look at the state that finds timeScale at 0.0 also asks for the hints, the wait stops there, and the assertion compares "DemoDrag" with "". For a healthy run both versions end at LevelFailed, step 70 more frames and check levelFailed.

I put the wait into a helper, hintBeforeLoss, which plays on until the ball is lost, a hint stops the game or the frames run out, and returns the hint's name or an empty string. Returning the name instead of asserting inside lets one function serve two needs: untilFailedScreen requires that the ball is really lost afterwards, while the other checks only want a stretch of flight without interruption. untilFailedScreen therefore asserts the empty name first and the LevelFailed state second, so it still insists on the loss it insists on today.

The simplest alternative is to query all four hints on every step. I avoid that because of how Driver answers questions: ask calls lines() before and after each query, and lines() parses everything the host has written so far. Four more queries per step would make a long flight noticeably more expensive, and the cost grows with the square of the number of answers. Reading the state once and asking about hints only while timeScale is 0.0 keeps an uninterrupted step at one query, as now.

I also don't want a stopped clock to count as a failure by itself. The game may have other reasons to hold timeScale at zero for a moment, and the new checks are about hints. The helper therefore records something only when shownHint finds an active one, and otherwise keeps stepping. The price is that a hint shown without a pause would slip past the wait; since a hint's pause is part of how it works, and the first-launch test probably pins it, I accept that.

The four names currently live in a local array in the first-launch test. The helper needs the same list, and two copies could drift apart, so the list moves up among the helpers as kHints and both loops in that test read it from there. Their order and contents are the same, so the test still expects the same sequence, and its check that the other hints are inactive is untouched.

At the end of the first-launch test, Demo is saved as 1 after the fourth hint. This is where a tutorial that failed to switch itself off would start again, and today the test stops right there. I let the same throw continue for up to 600 frames and expect no hint. I do not ask for the ball to be lost in that time, because how long a throw at 0.8 lasts after the gestures is not something this test should fix. If it is lost earlier, the helper returns early with an empty name, which is also correct.

In the tutorial-failure test I add a direct check after Ui_Manager.AllDemoDisable: a few frames later no hint is on the screen. The rest of the comment's claim then comes from untilFailedScreen itself, which now names any hint that interrupts the remaining flight. Demo staying unset is a separate matter and I leave those expectations alone.

Later launches need a case of their own, because a throw at 0.3 is short and might be over before some of the hints would be due. The new case throws at 0.8, the strength at which the first launch meets all four hints, and watches up to 4 * 300 frames, since the first-launch test allows each hint 300. The fixture is probably what stores Demo as 1 before the game starts; the case checks the value at the end, so a tutorial that cleared it would be caught too.

A retry deserves the same look, since it returns the player to the shoot screen without a new launch, and any tutorial state kept only in memory could be rebuilt wrongly. That case loses a short throw, presses levelFailed/btn_Retry, waits for Ready and then makes the strong throw. It uses the first failed screen of the launch, where by the existing revive test no video probably covers the button. I switch the rewarded video off so that no offer plays a part.

What these tests should pin down is narrow: a hint does not interrupt a player who has finished the tutorial, has closed a hint, or has retried. They should not pin flight length, coins or where the ball lands. Since untilFailedScreen is shared, the revive and ad tests that call it also gain the named failure without any change of their own.

@@ -33,9 +33,37 @@
   ASSERT_EQ(d.gameState(), "Running");
 }
 
-// Plays on until the ball is lost, then waits for the failed screen to open.
+// The tutorial's hints, in the order a first launch shows them.
+const char* const kHints[] = {"DemoDrag", "DemoDamageBar", "DemoHurdle", "DemoCoin"};
+
+// The name of the hint on the screen, empty when there is none.
+std::string shownHint(Driver& d) {
+  for (const char* hint : kHints)
+    if (active(d, hint)) return hint;
+  return "";
+}
+
+// Plays on until the ball is lost, a hint stops the game or `maxFrames` have passed; returns the
+// name of that hint, empty when none came. A hint holds the time scale at zero, so the hints are
+// asked for only then: every query makes the next ones slower.
+std::string hintBeforeLoss(Driver& d, int maxFrames) {
+  std::string hint;
+  stepUntil(
+      d,
+      [&] {
+        Json now = d.state();
+        if (now["timeScale"] == 0.0) hint = shownHint(d);
+        return !hint.empty() || now["gameStates"] == "LevelFailed";
+      },
+      maxFrames);
+  return hint;
+}
+
+// Plays on until the ball is lost, with no hint on the way, then waits for the failed screen to
+// open.
 void untilFailedScreen(Driver& d) {
-  ASSERT_TRUE(stepUntil(d, [&] { return d.gameState() == "LevelFailed"; }, 60 * 120));
+  ASSERT_EQ(hintBeforeLoss(d, 60 * 120), "") << "a hint stopped the game";
+  ASSERT_EQ(d.gameState(), "LevelFailed");
   d.frames(70);
   ASSERT_TRUE(active(d, "levelFailed"));
 }
@@ -87,11 +115,10 @@
   EXPECT_TRUE(active(d, "wrongshoot"));
 
   throwAt(d, 0.8);
-  const char* hints[] = {"DemoDrag", "DemoDamageBar", "DemoHurdle", "DemoCoin"};
-  for (const char* hint : hints) {
+  for (const char* hint : kHints) {
     SCOPED_TRACE(hint);
     ASSERT_TRUE(stepUntil(d, [&] { return active(d, hint); }, 300));
-    for (const char* other : hints)
+    for (const char* other : kHints)
       if (std::string(other) != hint) {
         EXPECT_FALSE(active(d, other)) << other;
       }
@@ -116,6 +143,10 @@
   }
   EXPECT_TRUE(active(d, "trampolineBar"));  // the damage bar came with the second hint
   EXPECT_EQ(prefs(d, "Demo"), 1);
+
+  // The tutorial is over: the same throw flies on with no hint coming back.
+  EXPECT_EQ(hintBeforeLoss(d, 600), "");
+  EXPECT_EQ(prefs(d, "Demo"), 1);
 }
 
 TEST(Session, AFailureDuringTheTutorialOffersNothing) {
@@ -127,6 +158,8 @@
   // The close control of a hint ends its pause without acknowledging it: the tutorial stays on
   // with no further hint, and the run goes on until the ball is lost.
   ASSERT_TRUE(d.run(R"({"call": "Ui_Manager.AllDemoDisable"})"));
+  d.frames(3);
+  EXPECT_EQ(shownHint(d), "");
   untilFailedScreen(d);
   EXPECT_FALSE(active(d, "levelFailed/btn_Revive"));
   EXPECT_FALSE(active(d, "levelFailed/btn_FreeCoin"));
@@ -213,6 +246,27 @@
   EXPECT_EQ(showing(), nullptr);
 }
 
+TEST_F(LaterLaunch, NoHintStopsAPlayerWhoFinishedTheTutorial) {
+  EXPECT_EQ(shownHint(d), "");
+  // The throw that meets all four hints on a first launch, for as long as they may take there.
+  throwAt(d, 0.8);
+  EXPECT_EQ(hintBeforeLoss(d, 4 * 300), "");
+  EXPECT_EQ(prefs(d, "Demo"), 1);
+}
+
+TEST_F(LaterLaunch, ARetryBringsNoHintBack) {
+  rewardedReady(false);
+  throwAt(d, 0.3);
+  untilFailedScreen(d);
+  click("levelFailed/btn_Retry");
+  d.frames(4);
+  ASSERT_EQ(d.gameState(), "Ready");
+  EXPECT_EQ(shownHint(d), "");
+  throwAt(d, 0.8);
+  EXPECT_EQ(hintBeforeLoss(d, 4 * 300), "");
+  EXPECT_EQ(prefs(d, "Demo"), 1);
+}
+
 TEST_F(LaterLaunch, WithNoRewardedVideoTheRunSimplyEnds) {
   rewardedReady(false);
   throwAt(d, 0.3);
